For post-tensioned beams, section 6.4 of the report always says that the influence length of the wedge draw-in follows from equating the area between the force curves with slip times stiffness, and calls the printed length the exact solution. When the draw-in reaches the end of the stressed length, that condition cannot be met and the printed figures contradict each other. In that case the report should state the condition that really holds, show the additional uniform loss with its values, and mention that loss under the force table. Reports where the draw-in stays within the stressed length must not change.

Section 6.4 is written the same way for every post-tensioned beam. It states that the area between the force curve before and after the draw-in equals the slip times the stiffness, prints that integral up to `l_s`, multiplies out the right-hand side, and ends with an approximate length next to `res.Ls`, which it labels "točno rješenje". No line in that sequence asks whether a length satisfying the equation exists within the tendon.

It often does not. The results record has a field for that case: `DPLs` is the uniform extra loss when the draw-in reaches the stressed length. The mirrored friction curve then absorbs only part of the slip, and the rest lowers the force by a constant amount along the tendon. Section 6.4 does not read `DPLs`, so the reader gets an equation whose two sides are unequal and a length called exact that does not solve it.

Ordinary numbers show this. I take a slip of 6 mm, a modulus of 195000 MPa and an area of 1500 mm², which give the 1.755e9 Nmm mentioned in the code comment. I add a `PMax` of 2100 kN, a `CFric` of 2.47e-6 per mm and a member 20000 mm long that is stressed from both ends. Each anchor then serves 10000 mm. The approximate formula gives about 18394 mm, while `Ls` is probably held at 10000 mm. The present lines would print these two numbers side by side as approximation and exact solution, and the gap between them looks like a calculation error.

With the same numbers, the area between the friction curve and its mirror image over 10000 mm is about 5.10e8 Nmm, less than a third of what the slip demands. The remaining 1.245e9 Nmm, spread over 10000 mm, is a uniform loss of about 124.5 kN. The new lines print this: the balance with the extra term, the area, the quotient that gives the loss, and the resulting force curve `P(s)`. A checker can then follow the calculation by hand.

If the same beam is stressed from one end only, the available length is 20000 mm and the area over it would be about 2.01e9 Nmm, more than the slip needs. The influence length then ends inside the beam at roughly 18680 mm, close to the approximation. The existing text is correct for that beam, so I keep its sentence, equations and labels in the other branch exactly as they are.

I choose the branch by testing `DPLs > 0` rather than comparing lengths. The closed-form estimate is slightly shorter than the exact length, because the friction curve flattens with distance. An estimate just below the stressed length can therefore go with a draw-in that already reaches the end. Comparing `Ls` with the stressed length would depend on the equality of two floating-point numbers. The calculation has already made the decision, and the report should only repeat it.

The test also requires the post-tensioned method. `Calculate` does not clear the record before a run, and I have not confirmed that the prestress stage resets `DPLs` for a pretensioned beam. Section 6.4 in this form is only written for post-tensioned beams, but the force table serves both methods. The check therefore belongs in the shared predicate.

For the area I use the closed form of the integral, `2·P_max/c·(1 - (1 + c·l)·e^(-c·l))`, evaluated from `PMax` and `CFric`. I could instead work backwards from `DPLs`, subtracting `DPLs` times the length from the slip term. That would make the printed quotient agree by construction and would hide any disagreement with the calculation. Evaluating the curve itself gives the reader an independent figure, while the final loss is still the stored `DPLs`. This relies on `DPLs` being the full reduction in force, as its description says.

Zero friction needs care, because the closed form divides by `CFric`. A frictionless tendon has a flat force curve, so any slip reaches the end, and this is exactly a beam that takes the new branch. The area is then zero and the whole slip goes into the uniform loss. I return zero directly instead of calling `Quotient`, which would throw `TReportError` and stop the report over a value with an obvious limit.

The length used in the new text comes from `Lu`, halved when both ends are stressed. In this case it should equal `Ls`, but computing it from the member keeps the meaning clear: it is the length available to one anchor. The approximate square-root formula is left out of this branch, since it estimates a length that does not exist in the beam.

The force table needs one sentence as well. Its `P` column is the force after friction and draw-in, so in this case it lies below `P_μ` at every station, including the one farthest from the anchor, where a reader expects the two to meet. A short note below the table gives `ΔP_sl` and says it acts at all sections. For this `WriteForceAlongBeam` has to receive the input record too. It is a local function whose call sits at the end of `WritePrestress`, so no other file is affected.

A test should use a beam like the one above with both ends stressed and check that the report contains the uniform loss and its note, and does not contain "točno rješenje". A second case with one-end stressing should still contain the approximate and exact lengths and no mention of `ΔP_sl`. A third case with zero friction should finish without an exception, and a pretensioned beam should have no note below its table. It would also be worth checking that the printed area and loss satisfy the balance within the printed decimals, because that ties the closed form here to the calculation.

@@ -4,6 +4,7 @@
 #include "uText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace velmora {
@@ -21,6 +22,39 @@
     // (vlak), one without a minus as compression (tlak).
     const std::string value = Fmt2(sigma);
     return value + (value.front() == '-' ? R"(\text{ MPa – vlak})" : R"(\text{ MPa – tlak})");
+}
+
+// Whether the wedge draw-in reaches the end of the stressed length. The mirrored friction curve
+// then takes up only a part of the slip, and the rest is the uniform loss DPLs.
+bool DrawInReachesEnd(const TInput& in, const TResults& res) {
+    return Method(in) == TMethod::PostTensioned && res.DPLs > 0;
+}
+
+// The length (mm) that one stressing anchor serves: half the member when both ends are stressed,
+// otherwise all of it.
+double StressedLength(const TInput& in, const TResults& res) {
+    return StressingEnds(in) == TStressingEnds::BothEnds ? res.Lu / 2 : res.Lu;
+}
+
+// The area (Nmm) between the friction curve and its mirror image: the integral of
+// 2·(P_μ(s) - P_μ(length)) from 0 to length. Without friction the curve is flat and the area is 0.
+double MirroredFrictionArea(const TResults& res, double length) {
+    const double x = res.CFric * length;
+    if (x <= 0) {
+        return 0;
+    }
+    return 2 * res.PMax / res.CFric * (1 - (1 + x) * std::exp(-x));
+}
+
+// The uniform loss of a draw-in that reaches the end of the stressed length, and the force after it.
+void WriteUniformDrawInLoss(TReportContext& ctx, const TInput& in, const TResults& res) {
+    const double length = StressedLength(in, res);
+    const double area = MirroredFrictionArea(res, length);
+    AddEq(ctx, R"(\int_{0}^{l_{s}}{2\cdot \b{P_{\mu}(s)-P_{\mu}(l_{s})}\,ds}=)" + FmtS4(area) +
+                   R"(\text{ Nmm})");
+    AddEq(ctx, R"(\Delta P_{sl}=\frac{)" + FmtS4(in.Slip * in.Ep * res.Ap) + "-" + FmtS4(area) +
+                   "}{" + Fmt0(length) + "}=" + FmtKN(res.DPLs) + R"(\text{ kN})");
+    AddEq(ctx, R"(P(s)=2\cdot P_{\mu}(l_{s})-P_{\mu}(s)-\Delta P_{sl})");
 }
 
 // Cable profile, friction (5.10.5.2), wedge draw-in and elastic shortening (5.10.5.1).
@@ -57,23 +91,40 @@
     }
 
     Heading2(ctx, "6.4 Gubici od uvlačenja klina");
-    AddPar(ctx, "Duljina utjecaja $l_{s}$ određuje se iz uvjeta da je površina između krivulje "
-                "sile prije i poslije uvlačenja jednaka umnošku uvlačenja i krutosti:");
+    const bool reachesEnd = DrawInReachesEnd(in, res);
     // The factor 2 stands for the mirrored friction curve: after the draw-in the force lies as far
-    // below P(l_s) as it lay above it before, and the two curves meet at l_s.
-    AddEq(ctx, R"(\int_{0}^{l_{s}}{2\cdot \b{P_{\mu}(s)-P_{\mu}(l_{s})}\,ds}=\Delta_{s}\cdot E_{p})"
-               R"(\cdot A_{p})");
+    // below P(l_s) as it lay above it before. The two curves meet at l_s, unless the draw-in
+    // reaches the end of the stressed length: there they stay apart by the uniform loss.
+    if (reachesEnd) {
+        AddPar(ctx, "Utjecaj uvlačenja doseže kraj napinjane duljine, pa je $l_{s}$ = " +
+                        Fmt0(StressedLength(in, res)) +
+                        " mm. Površina između krivulje trenja i njezine zrcalne slike manja je od "
+                        "umnoška uvlačenja i krutosti, a razliku pokriva jednoliki gubitak "
+                        "$\\Delta P_{sl}$ na cijeloj toj duljini:");
+        AddEq(ctx, R"(\int_{0}^{l_{s}}{2\cdot \b{P_{\mu}(s)-P_{\mu}(l_{s})}\,ds}+\Delta P_{sl})"
+                   R"(\cdot l_{s}=\Delta_{s}\cdot E_{p}\cdot A_{p})");
+    } else {
+        AddPar(ctx, "Duljina utjecaja $l_{s}$ određuje se iz uvjeta da je površina između krivulje "
+                    "sile prije i poslije uvlačenja jednaka umnošku uvlačenja i krutosti:");
+        AddEq(ctx, R"(\int_{0}^{l_{s}}{2\cdot \b{P_{\mu}(s)-P_{\mu}(l_{s})}\,ds}=\Delta_{s})"
+                   R"(\cdot E_{p}\cdot A_{p})");
+    }
     // The right-hand side is multiplied out here from the slip, the modulus and the area: 6 ·
     // 195000 · 1500 = 1.755e9 Nmm.
     AddEq(ctx, R"(\Delta_{s}\cdot E_{p}\cdot A_{p}=)" + Fmt1(in.Slip) + R"(\cdot )" + Fmt0(in.Ep) +
                    R"(\cdot )" + Fmt0(res.Ap) + "=" + FmtS4(in.Slip * in.Ep * res.Ap) +
                    R"(\text{ Nmm})");
-    // The approximation treats the friction curve as a straight line, which turns the area into
-    // P_max·c·l_s² and gives the square root. The exact length is printed beside it as the
-    // comparison.
-    AddEq(ctx, R"(l_{s}\approx \sqrt{\frac{\Delta_{s}\cdot E_{p}\cdot A_{p}}{P_{max}\cdot c}}=)" +
-                   Fmt0(res.LsApprox) + R"(\text{ mm – približno},\;\;l_{s}=)" + Fmt0(res.Ls) +
-                   R"(\text{ mm – točno rješenje})");
+    if (reachesEnd) {
+        WriteUniformDrawInLoss(ctx, in, res);
+    } else {
+        // The approximation treats the friction curve as a straight line, which turns the area
+        // into P_max·c·l_s² and gives the square root. The exact length is printed beside it as
+        // the comparison.
+        AddEq(ctx,
+              R"(l_{s}\approx \sqrt{\frac{\Delta_{s}\cdot E_{p}\cdot A_{p}}{P_{max}\cdot c}}=)" +
+                  Fmt0(res.LsApprox) + R"(\text{ mm – približno},\;\;l_{s}=)" + Fmt0(res.Ls) +
+                  R"(\text{ mm – točno rješenje})");
+    }
 
     Heading2(ctx, "6.5 Elastično skraćenje betona (5.10.5.1)");
     // The factor j reflects tendons stressed one after another. One tendon gives j = 0 and so no
@@ -205,7 +256,7 @@
                    FmtKN(res.DPcsr[c]) + "=" + FmtKN(res.PmInf[c]) + R"(\text{ kN})");
 }
 
-void WriteForceAlongBeam(TReportContext& ctx, const TResults& res) {
+void WriteForceAlongBeam(TReportContext& ctx, const TInput& in, const TResults& res) {
     BeginCaptionedTable(ctx, "Sila prednapinjanja uzduž nosača [kN]", {22, 26, 26, 26, 26, 26, 26},
                         {"x [m]", "$P_{\\mu}$", "$P$", "$\\Delta P_{el}$", "$P_{m0}$",
                          "$\\Delta P_{c+s+r}$", "$P_{m\\infty}$"});
@@ -216,6 +267,11 @@
                      FmtKN(res.Pm0Eff[i]), FmtKN(res.DPcsr[i]), FmtKN(res.PmInfEff[i])});
     }
     EndTable(ctx);
+    // Without this note the gap between P_μ and P far from the anchor has no explanation here.
+    if (DrawInReachesEnd(in, res)) {
+        AddPar(ctx, "Sila $P$ sadrži i jednoliki gubitak od uvlačenja klina $\\Delta P_{sl}$ = " +
+                        FmtKN(res.DPLs) + " kN, koji djeluje u svim presjecima.");
+    }
 }
 
 } // namespace
@@ -242,7 +298,7 @@
     }
     WriteTimeDependentLosses(ctx, in, res, c);
     AddFigure(ctx, 3, "Sila prednapinjanja uzduž nosača", in, res, 160);
-    WriteForceAlongBeam(ctx, res);
+    WriteForceAlongBeam(ctx, in, res);
 }
 
 } // namespace velmora
